Title Case leaves a word small when it begins with ß or with a Latin ligature such as ﬁ or ﬂ, which often arrives in pasted text. It also turns both halves of the one-character digraphs ǆ, ǉ, ǌ and ǳ into capitals. Words beginning with any of these should get one capital followed by small letters, so "ﬁle" becomes "File". Other letters should come out as they do now.

The last branch of the loop in titleCase handles a word's first letter outside surrogate pairs, and it does so with QChar::toUpper. That call maps one QChar to one QChar, which is too narrow for two groups of letters. ß and the ligatures U+FB00 to U+FB06 have no single-character capital, so toUpper returns them unchanged. The digraphs ǆ, ǉ, ǌ and ǳ do have one, but toUpper picks the form in which both halves are capitals. The header promises small letters and then a capital at the start of every word, and neither result really fits that.

For "ﬁle" written with U+FB01, which is three code units, the present line writes U+FB01 back and the word stays small. With the new helper the first position becomes "Fi", and the result is the four-unit "File". For U+01C6 followed by "ep", the present line gives U+01C4 and "ep", which reads as two capitals and then small letters. The new result is U+01C5 and "ep", where only the first half is a capital.

Two shorter routes look tempting, but neither does the whole job. Calling QChar::toTitleCase for every letter would fix the digraphs, but it still returns a single QChar, so ß and the ligatures would stay small. It would also change Georgian words, whose letters have an upper-case mapping but no separate title-case one. Running QString::toUpper on the first letter alone would expand ﬁ to "FI", which again has one capital too many. I therefore prefer a small switch in a helper, capitalised, in the same style as beginsWord. It names the affected letters and falls back to toUpper, so every letter outside the switch keeps its present result.

The replacement can now be longer than the letter it replaces, so assigning to result[i] is no longer enough. The branch uses replace on one position and then moves i to the last letter written, so that the loop's own increment lands on the character after it. The word check looks at result.at(i - 1), which is then the last letter of the expansion and never a space, so the rest of the word stays small. A ß or a ligature in the middle of a word never reaches this branch and is left alone. The comment at the top of the file says that the case commands rely on QString's own conversions except invertCase, so it has to mention titleCase as well.

Callers will notice that the returned text can be longer than the selection. The function already returns a new string that replaces the selection, so this is probably harmless, but any code that restores the selection by its old length should be checked. Tests should pin down "ﬁle", a word starting with ß, U+FB03 for the three-letter expansion and one digraph. They should also cover a ligature inside a word, and a word following an expanded one, to prove that the index stays in step. A plain word such as "ann" should still give "Ann".

@@ -1,7 +1,8 @@
 /*
  * Turns a selection into the text that replaces it, with one free function per editor command;
  * each takes the selected string and returns a new one without touching the pane. The case
- * commands use QString's own conversions, except invertCase, which flips ASCII letters only. The
+ * commands use QString's own conversions, except invertCase, which flips ASCII letters only, and
+ * titleCase, which capitalises the first letter of each word by itself. The
  * line commands share two helpers: eachLine, which splits at CR LF, CR or LF, drops empty lines
  * and ends each kept line with CR LF, and trimmedSpaces, which strips the space character alone.
  */
@@ -30,6 +31,35 @@
             return true;
         default:
             return false;
+    }
+}
+
+// `letter` as it stands at the start of a Title Case word. QChar::toUpper gives one character for
+// one, so the letters that need more, or that join two letters in one character, are listed here.
+QString capitalised(QChar letter) {
+    switch (letter.unicode()) {
+        case 0x00DF:  // sharp s
+            return QStringLiteral("Ss");
+        case 0x01C6:  // the digraphs dz with caron, lj, nj and dz: only the first half is a capital
+        case 0x01C9:
+        case 0x01CC:
+        case 0x01F3:
+            return QString(letter.toTitleCase());
+        case 0xFB00:  // the Latin ligatures, up to U+FB06
+            return QStringLiteral("Ff");
+        case 0xFB01:
+            return QStringLiteral("Fi");
+        case 0xFB02:
+            return QStringLiteral("Fl");
+        case 0xFB03:
+            return QStringLiteral("Ffi");
+        case 0xFB04:
+            return QStringLiteral("Ffl");
+        case 0xFB05:
+        case 0xFB06:
+            return QStringLiteral("St");
+        default:
+            return QString(letter.toUpper());
     }
 }
 
@@ -112,7 +142,10 @@
             // Skips the low half, which was just rewritten.
             ++i;
         } else {
-            result[i] = result.at(i).toUpper();
+            // One letter may become up to three; `i` moves to the last of them.
+            const QString capital = capitalised(result.at(i));
+            result.replace(i, 1, capital);
+            i += capital.size() - 1;
         }
     }
     return result;
